The colour code rests on numbers that have to agree by hand. The 25 system colours are a bare run of packed hexadecimal values, so nobody can tell which value belongs to which desktop element without counting. If one value is dropped, the file still compiles and later colours silently shift. The entry count and the 16-byte length of the Color property are also repeated as plain literals. Make each system colour identifiable where it is defined, and have the build reject a missing or misplaced entry. Resulting colours, bytes and error texts must stay the same.

The present system colour table is an array of 25 packed integers in 0x00BBGGRR order, and a position in the run is the only thing that says which colour a value is. SystemColorToRGB takes the low byte of a negative TColor and uses it as an index. The meaning of each value therefore depends on somebody having counted correctly, and nothing in the code records what that person counted.

The weakness that matters most is how the array fails. Its size is written explicitly as 25, and C++ accepts fewer initialisers than that and sets the rest to zero. If 0x646464 at index 6 is dropped by accident, the file still compiles. clBtnFace, which is index 15, then returns 0xA0A0A0 instead of 0xF0F0F0, and index 24 becomes black. A surface painted in the button colour would simply look too dark, and nothing would point to the table.

The packed notation adds a second trap. The highlight colour at index 13 appears as 0xD77800, which most readers take for orange, while it is the blue with red 0x00, green 0x78 and blue 0xD7. Anyone who corrects a value from a colour picker has to reverse the bytes first. The element type is also a 32-bit unsigned integer, so a stray high byte would be accepted and could turn the result into a negative TColor.

I want each entry to carry its own identity. An enumeration lists the 25 elements in index order, and each table entry states its enumerator followed by red, green and blue. The enumerator makes the line readable, and because the entry stores it, the compiler can compare it with the position. A trailing comment on each number would help a reader just as much, but no build would notice when the comment and the position drift apart.

Two static_assert checks do that work. The table is declared without a size, so std::size reports how many entries are really there, and the first check compares this with the number of enumerators. The second runs a small constexpr loop that requires entry i to carry index i. With the 0x646464 example, leaving out the window frame entry now stops the build at the first check. Swapping two entries stops it at the second.

I considered looking an entry up by searching for its index, which would make the order irrelevant. That adds a loop to each lookup to allow a freedom nobody needs, and it still needs a rule for duplicates. Keeping the table in order lets SystemColorToRGB stay a single array access, and the order check costs nothing at run time.

The colour components are std::uint8_t, and the table uses braced initialisation. A constant such as 0x1F0 in one of them is a narrowing conversion, which is ill-formed, so I need no separate range check. It also means PackedColor can only produce values from 0 to 0xFFFFFF, so its result is never negative and is never mistaken for a system colour. One more assertion pins the byte order by requiring the highlight entry to pack to 0xD77800.

InitSystemColors currently builds an artificial negative TColor for each index and lets WinColorToVector decode it again. Since each entry now knows its index, the function can walk the entries and pass the packed colour directly. WinColorToVector goes through SystemColorToRGB, which returns a non-negative value unchanged, so the vector is the same. For index 13 both routes give 0, 0x78 / 255 and 0xD7 / 255 with alpha 1.

The static initialisation order needs care, because SystemColorTable is a global that is first filled with ColorBlack and then overwritten by systemColorsFilled. I leave that sequence alone. The entry table is constexpr, so it has its value before any dynamic initialisation runs, just as the present array does. SystemColorTable keeps the type std::array of 25 vectors. If somebody changed the number of enumerators, its definition would stop matching the 25-element declaration that other code includes, which is the right moment for the build to complain.

SystemColorToRGB has three cases to preserve. A plain colour such as clMoneyGreen, 0xC0DCC0, comes back as it went in. 0xFF00000F gives index 15 and therefore 0xF0F0F0, under the present lines and the new ones. 0xFF000019 gives index 25, which is past the end, and yields 0 in both. The scene buffer converts its background colour through WinColorToVector, so these results have to stay exact.

I also tie the public constants to the table. clWindow must decode to the window entry and clBtnFace to the button face entry, while clMoneyGreen must not count as a system colour. These are facts the program already relies on, and asserting them next to the decoding helpers protects the enumeration as well: an enumerator inserted near the top would move the button face away from 15 and fail there.

The Color property has a smaller version of the same problem. ColorBytes and SetColorBytes write 16 in the return type, the local array, both memcpy calls, the size test and the message, and nothing confirms that a TColorVector really has that size. One constant with a static_assert against sizeof(TColorVector) covers all of them. I keep the constant at the literal 16 instead of deriving it from the type, because the stored property fixes the length and a change of the vector type should be rejected, not followed.

The exception text has to survive. For 15 bytes the message is "Color property holds 15 bytes instead of 16", and building the last number with std::to_string gives the same characters. The size test still comes before the copy, so a rejected call leaves the colour untouched, and a successful one still sends no change notification.

For tests, most of the protection sits in the build itself, but the run-time results deserve pinning too. A test should compare SystemColorToRGB with the expected packed value for all 25 indexes, check that index 25 gives 0, and check that InitSystemColors restores an entry that was overwritten. Since neighbouring entries such as 7, 8 and 9 are all black, only the compile-time order check can catch those being swapped. A round trip through the 16 bytes and the exact message for a wrong length complete it.

@@ -1,6 +1,7 @@
 /*
- * Defines the constant colours, fills the 25-entry system colour table at static initialisation,
- * and turns window colour values into float vectors through SystemColorToRGB. TGLColor holds one
+ * Defines the constant colours, fills the 25-entry system colour table at static initialisation
+ * from a list of named entries whose number and order the compiler checks, and turns window
+ * colour values into float vectors through SystemColorToRGB. TGLColor holds one
  * RGBA vector; each notifying setter goes through PropagateChange, which invalidates the display
  * list of a scene-object owner before passing the change to the base class, while DirectColor,
  * SetInitialColor and SetColorBytes write without notifying. TGLFaceProperties owns four such
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "render3d/opengl/glcalls.h"
 #include "render3d/opengl/glstate.h"
@@ -36,15 +38,94 @@
 const TColorVector ColorBlue{0, 0, 1, 1};
 
 namespace {
+// The system colours, numbered from 0 as the low byte of a negative TColor counts them. The
+// numbers are part of what such a TColor means, so every enumerator has to keep its place.
+enum TSystemColorIndex : std::uint8_t {
+  sciScrollBar,
+  sciDesktop,
+  sciActiveCaption,
+  sciInactiveCaption,
+  sciMenu,
+  sciWindow,
+  sciWindowFrame,
+  sciMenuText,
+  sciWindowText,
+  sciCaptionText,
+  sciActiveBorder,
+  sciInactiveBorder,
+  sciAppWorkspace,
+  sciHighlight,
+  sciHighlightText,
+  sciButtonFace,
+  sciButtonShadow,
+  sciGrayText,
+  sciButtonText,
+  sciInactiveCaptionText,
+  sciButtonHighlight,
+  sciDarkShadow,
+  sciLight,
+  sciInfoText,
+  sciInfoBackground,
+  sciCount  // not a colour: the number of them
+};
+constexpr std::size_t kSystemColorCount = sciCount;
+
+// One system colour. The components are bytes, so a braced constant above 0xFF does not compile.
+struct TSystemColorEntry {
+  TSystemColorIndex index;
+  std::uint8_t red, green, blue;
+};
+
 // The desktop has no system colour service of its own here: the classic values of the 25
-// indexes stand in for it (0x00BBGGRR).
-constexpr std::uint32_t kSystemColors[25] = {
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
-    0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
-    0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF};
-
-std::array<TColorVector, 25> InitialTable() {
-  std::array<TColorVector, 25> t;
+// indexes stand in for it. The array has no written size, so that a forgotten entry makes it
+// shorter instead of leaving a black colour at its end.
+constexpr TSystemColorEntry kSystemColors[] = {
+    {sciScrollBar, 0xC8, 0xC8, 0xC8},
+    {sciDesktop, 0x00, 0x00, 0x00},
+    {sciActiveCaption, 0x99, 0xB4, 0xD1},
+    {sciInactiveCaption, 0xBF, 0xCD, 0xDB},
+    {sciMenu, 0xF0, 0xF0, 0xF0},
+    {sciWindow, 0xFF, 0xFF, 0xFF},
+    {sciWindowFrame, 0x64, 0x64, 0x64},
+    {sciMenuText, 0x00, 0x00, 0x00},
+    {sciWindowText, 0x00, 0x00, 0x00},
+    {sciCaptionText, 0x00, 0x00, 0x00},
+    {sciActiveBorder, 0xB4, 0xB4, 0xB4},
+    {sciInactiveBorder, 0xF4, 0xF7, 0xFC},
+    {sciAppWorkspace, 0xAB, 0xAB, 0xAB},
+    {sciHighlight, 0x00, 0x78, 0xD7},
+    {sciHighlightText, 0xFF, 0xFF, 0xFF},
+    {sciButtonFace, 0xF0, 0xF0, 0xF0},
+    {sciButtonShadow, 0xA0, 0xA0, 0xA0},
+    {sciGrayText, 0x6D, 0x6D, 0x6D},
+    {sciButtonText, 0x00, 0x00, 0x00},
+    {sciInactiveCaptionText, 0x00, 0x00, 0x00},
+    {sciButtonHighlight, 0xFF, 0xFF, 0xFF},
+    {sciDarkShadow, 0x69, 0x69, 0x69},
+    {sciLight, 0xE3, 0xE3, 0xE3},
+    {sciInfoText, 0x00, 0x00, 0x00},
+    {sciInfoBackground, 0xFF, 0xFF, 0xE1},
+};
+
+// SystemColorToRGB uses the index as the position in the table, so the two have to agree.
+constexpr bool SystemColorsInIndexOrder() {
+  for (std::size_t i = 0; i < std::size(kSystemColors); ++i)
+    if (std::size_t(kSystemColors[i].index) != i) return false;
+  return true;
+}
+static_assert(std::size(kSystemColors) == kSystemColorCount,
+              "kSystemColors needs exactly one entry per system colour");
+static_assert(SystemColorsInIndexOrder(), "kSystemColors must follow TSystemColorIndex");
+
+// The entry as a plain window colour value (0x00BBGGRR), which is never negative.
+constexpr TColor PackedColor(const TSystemColorEntry& entry) {
+  return TColor(entry.red | (entry.green << 8) | (entry.blue << 16));
+}
+static_assert(PackedColor(kSystemColors[sciHighlight]) == 0xD77800,
+              "red belongs in the low byte of a window colour value");
+
+std::array<TColorVector, kSystemColorCount> InitialTable() {
+  std::array<TColorVector, kSystemColorCount> t;
   t.fill(ColorBlack);
   return t;
 }
@@ -52,26 +133,38 @@
 
 // Globals in one file are initialised in order of definition, so ColorBlack already holds its
 // value here, and the table exists before systemColorsFilled below overwrites it.
-std::array<TColorVector, 25> SystemColorTable = InitialTable();
-
-// Each index i becomes the negative value 0xFF000000 | i, which SystemColorToRGB reads as system
-// colour i, so every entry takes its value from kSystemColors with alpha 1.
+std::array<TColorVector, kSystemColorCount> SystemColorTable = InitialTable();
+
+// Every entry of kSystemColors is written at its own index with alpha 1. A packed entry is a plain
+// colour, which WinColorToVector converts without looking it up again.
 void InitSystemColors() {
-  for (int i = 0; i < 25; ++i)
-    SystemColorTable[size_t(i)] = WinColorToVector(TColor(0xFF000000u | unsigned(i)), 1);
+  for (const TSystemColorEntry& entry : kSystemColors)
+    SystemColorTable[std::size_t(entry.index)] = WinColorToVector(PackedColor(entry), 1);
 }
 
 namespace {
 // Once, when the program starts, before any window exists.
 [[maybe_unused]] const bool systemColorsFilled = (InitSystemColors(), true);
+
+// How a TColor names a system colour: it is negative, and its low byte is the index. The index
+// may lie past the last system colour.
+constexpr bool IsSystemColor(TColor color) { return color < 0; }
+constexpr std::size_t SystemColorIndexOf(TColor color) { return std::size_t(color & 0xFF); }
+
+// The named colour values of the header have to reach the entries they are named after.
+static_assert(IsSystemColor(clWindow) && SystemColorIndexOf(clWindow) == sciWindow,
+              "clWindow must name the window colour");
+static_assert(IsSystemColor(clBtnFace) && SystemColorIndexOf(clBtnFace) == sciButtonFace,
+              "clBtnFace must name the button face colour");
+static_assert(!IsSystemColor(clMoneyGreen), "clMoneyGreen must be a plain colour");
 }  // namespace
 
 // Non-negative values are plain colours and pass through; for a negative value only the low byte
-// counts, so clBtnFace (0xFF00000F) gives index 15, and an index of 25 or more gives 0.
+// counts, so clBtnFace (0xFF00000F) gives sciButtonFace, and an index of sciCount or more gives 0.
 TColor SystemColorToRGB(TColor color) {
-  if (color >= 0) return color;
-  const int index = color & 0xFF;
-  return index < 25 ? TColor(kSystemColors[index]) : 0;
+  if (!IsSystemColor(color)) return color;
+  const std::size_t index = SystemColorIndexOf(color);
+  return index < kSystemColorCount ? PackedColor(kSystemColors[index]) : 0;
 }
 
 TColorVector WinColorToVector(TColor color, float alpha) {
@@ -80,6 +173,14 @@
 }
 
 // --- colours ---
+
+namespace {
+// The length of the raw-data property "Color". Stored data fixes it, so it is written out here
+// and the vector type is checked against it, not the other way round.
+constexpr std::size_t kColorByteCount = 16;
+static_assert(sizeof(TColorVector) == kColorByteCount,
+              "the Color property is the whole vector: four 4-byte floats");
+}  // namespace
 
 TGLColor::TGLColor(TPersistent* owner) : TGLUpdateAbleObject(owner) {}
 
@@ -124,19 +225,19 @@
   PropagateChange(this);
 }
 
-// Copies the 16 bytes of the vector in memory order, x (red) first, in the machine's own byte
-// order.
-std::array<std::uint8_t, 16> TGLColor::ColorBytes() const {
-  std::array<std::uint8_t, 16> bytes;
-  std::memcpy(bytes.data(), &color_, 16);
+// Copies all bytes of the vector in memory order, x (red) first, in the machine's own byte order.
+std::array<std::uint8_t, kColorByteCount> TGLColor::ColorBytes() const {
+  std::array<std::uint8_t, kColorByteCount> bytes;
+  std::memcpy(bytes.data(), &color_, kColorByteCount);
   return bytes;
 }
 
 // Unlike SetColorVector, this write sends no change notification.
 void TGLColor::SetColorBytes(const std::uint8_t* bytes, std::size_t size) {
-  if (size != 16)
-    throw EStreamError("Color property holds " + std::to_string(size) + " bytes instead of 16");
-  std::memcpy(&color_, bytes, 16);
+  if (size != kColorByteCount)
+    throw EStreamError("Color property holds " + std::to_string(size) + " bytes instead of " +
+                       std::to_string(kColorByteCount));
+  std::memcpy(&color_, bytes, kColorByteCount);
 }
 
 // --- face properties ---
